ParseHttpDate misreads a date with a long day name and a four-digit year, such as "Sunday, 06-Nov-1994 08:49:37 GMT", and returns a wrong time. It should give the same time as the matching IMF-fixdate, so that conditional requests compare the right moment. Two-digit years must keep their meaning.

ParseHttpDate chooses between its two comma forms by the position of the comma alone: imfFixdate is true when comma equals kShortestDayName, which is 3. A long day name therefore always means an RFC 850 date with a two-digit year. For "Sunday, 06-Nov-1994 08:49:37 GMT" the comma is at index 6, so only "19" is taken as the year, and the documented rule that yy is 20yy makes it 2019. The time fields are then read two characters too early, so the caller probably gets a plausible but wrong time in November 2019 instead of 0. FileResponse parses If-Modified-Since with this function, so a wrong time there can spoil the comparison.

The year itself shows which layout follows. I want to decide imfFixdate once the walk stands at the year: it is true for a three-letter day name, as before, or when four decimal digits stand there. The existing branch for a four-digit year then reads 1994 and skips 5 to the hour, which is right for this text too. A third branch would only duplicate that one. Testing the day name's length more finely would not help, because "Sunday" goes with both year widths.

The question needs a new FieldWalk member, AtDigits, which only looks and leaves complete_ alone. It checks that the four characters lie within the text before it searches for a non-digit, so a text that ends early gives false. For "Sunday, 06-Nov-94 08:49:37 GMT" the four characters are "94 0", the space makes the answer false, and the year is still 2094. With a three-letter day name the first condition already decides, so AtDigits is not called.

A long-named date in 1970 now counts as an IMF-fixdate, so it should also get the documented substitute time, 1980-01-01 01:01:01 local time. That is what I want, since the epoch would otherwise read as no date. A test should pin that case, the equality of the long and short forms for 1994, the unchanged two-digit year, and 0 for a four-digit form cut off before its seconds.

@@ -31,6 +31,13 @@
     int Number(std::string::size_type width) { return Fits(width) ? platform::Atoi(text_.substr(pos_, width)) : 0; }
 
     int Month() { return Fits(3) ? GetMonthNumber(text_.substr(pos_, 3)) : 1; }
+
+    // Whether `width` decimal digits stand here. Only looks: too short a text gives false
+    // and does not spoil the date.
+    bool AtDigits(std::string::size_type width) const
+    {
+        return pos_ + width <= text_.size() && text_.find_first_not_of("0123456789", pos_) >= pos_ + width;
+    }
 
     bool Complete() const { return complete_; }
 
@@ -101,12 +108,15 @@
         f.year = walk.Number(4);
     } else {
         // IMF-fixdate "sun, 06 nov 1994 08:49:37 gmt" or RFC 850 "sunday, 06-nov-94 08:49:37 gmt"
-        imfFixdate = comma == kShortestDayName;
         walk.Skip(comma + 2);
         f.day = walk.Number(2);
         walk.Skip(3);
         f.month = walk.Month();
         walk.Skip(4);
+        // A long day name may also come with a four-digit year: "sunday, 06-nov-1994
+        // 08:49:37 gmt". From the year on, that is laid out as an IMF-fixdate and counts
+        // as one.
+        imfFixdate = comma == kShortestDayName || walk.AtDigits(4);
         if (imfFixdate) {
             f.year = walk.Number(4);
             walk.Skip(5);
